An occluder's rectangle comes out right only when its mesh is flat in the local xy plane. A mesh lying exactly flat in its local xz or yz plane, such as a floor or a side wall, gets two coinciding corners, so only half of it hides anything. Such meshes should occlude with their full rectangle. Meshes with any other shape should keep the corners they get today.

AddOccluder takes the object-space minimum m and maximum M of the first mesh and writes four corners by one fixed formula. The first corner uses m.z and the other three use M.z. For a mesh flat in z these values are equal, so x and y alone tell the corners apart and the result is a proper rectangle. When the mesh is flat along x or y instead, z has to separate the corners, and the formula does not vary it where it should.

A floor with minimum (-2, 0, -2) and maximum (2, 0, 2) shows this. The present corners are (-2, 0, -2), (-2, 0, 2), (2, 0, 2) and (2, 0, 2). The last two coincide, so the quad is a triangle covering 8 of the floor's 16 square units. A side wall with minimum (0, -1, -3) and maximum (0, 1, 3) fails in the same way: its second and third corners are both (0, 1, 3). The occlusion volume has one plane through the camera and each edge, so a box behind the missing half stays visible although the mesh covers it.

I want the corner choice to depend on the axis along which the box has no extent. With m.x equal to M.x the rectangle spans y and z, and the wall's second corner becomes (0, 1, -3). With m.y equal to M.y it spans x and z, and the floor's fourth corner becomes (2, 0, -2). In both cases the corners still go round the rectangle in order, which the edge planes depend on. The winding may differ from that of an xy quad, but this should not matter, because the volume is turned towards the camera whichever face it sees. I put the choice in a small helper next to PlaneThrough, so AddOccluder remains a short sequence of steps.

Picking the thinnest axis would also cover these meshes, but it would move the corners of meshes that have thickness along all three axes. I prefer an exact comparison: it affects only truly flat meshes, and the existing formula stays as the fallback. A mesh flat in z with real width and height reaches that fallback and keeps its corners. If z is flat together with x or y, the mesh is only a line. The new branches then give the same values as the old formula, because m.z equals M.z. A line along z gets different corners, but they still enclose no area.

The visible effect is that scenes with floor-like or wall-like occluders hide more geometry than before, which is the purpose. A test should add the floor and the wall above and check all four stored corners through GetOccluders. It should also check that an xy mesh and a box with three different extents keep their present corners. A further case can place the camera above the floor at (0, 10, 0) and check that a small box just below (1, 0, -1), in the half that is missing today, is hidden.

@@ -19,6 +19,29 @@
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
     return plane;
+}
+
+// The rectangle of a flat mesh with the box m to M, its corners going round it in order. The axis
+// without extent tells which plane the mesh lies in.
+void RectangleOfBox(const D3DXVECTOR3& m, const D3DXVECTOR3& M, D3DXVECTOR3 corners[4])
+{
+    corners[0] = D3DXVECTOR3(m.x, m.y, m.z);
+    if (m.x == M.x) {
+        // In the yz plane, like a side wall.
+        corners[1] = D3DXVECTOR3(m.x, M.y, m.z);
+        corners[2] = D3DXVECTOR3(m.x, M.y, M.z);
+        corners[3] = D3DXVECTOR3(m.x, m.y, M.z);
+    } else if (m.y == M.y) {
+        // In the xz plane, like a floor.
+        corners[1] = D3DXVECTOR3(m.x, m.y, M.z);
+        corners[2] = D3DXVECTOR3(M.x, m.y, M.z);
+        corners[3] = D3DXVECTOR3(M.x, m.y, m.z);
+    } else {
+        // In the xy plane; a mesh with some thickness is treated the same way.
+        corners[1] = D3DXVECTOR3(m.x, M.y, M.z);
+        corners[2] = D3DXVECTOR3(M.x, M.y, M.z);
+        corners[3] = D3DXVECTOR3(M.x, m.y, M.z);
+    }
 }
 
 // True when, for some plane, no corner of the quad lies on its inner side.
@@ -56,10 +79,7 @@
     const D3DXVECTOR3 m = firstMesh.GetBoundingBoxMin(identity);
     const D3DXVECTOR3 M = firstMesh.GetBoundingBoxMax(identity);
     OccluderQuad quad;
-    quad.corners[0] = D3DXVECTOR3(m.x, m.y, m.z);
-    quad.corners[1] = D3DXVECTOR3(m.x, M.y, M.z);
-    quad.corners[2] = D3DXVECTOR3(M.x, M.y, M.z);
-    quad.corners[3] = D3DXVECTOR3(M.x, m.y, M.z);
+    RectangleOfBox(m, M, quad.corners);
     quad.object = object;
     m_occluders.push_back(quad);
     // The flag is never cleared here, not even when every occluder has been removed.
